In the loader, Call covers only start-up hooks that take no argument and return nothing. The two version reports, the configuration version, the SDK check and the remote localization each repeat the "is it set" test in their own form. The guarded write to the loading bar is also spelled out more than once, and LoadGameplayScene mixes reporting the game start with choosing and entering the first state. Please remove this repetition and separate those steps, so the start-up order is easy to read and check. Behaviour must stay exactly as it is, including call order, fallback values, log text and timings.

The present Call takes a const std::function<void()>& and runs it when it is set. That fits hooks such as registerAnalyticsHandlers, but not a hook that needs a value or gives one back. The code therefore falls back to three other spellings of the same test: an if block around trackFirstGameStart and trackGameStart, a conditional expression for configVersion and remoteLocalization, and a negated "or" for sdkInitialized. All of them express one idea, which is that a hook is optional, and a reader has to check each one separately.

The negated form in ServicesReady is the easiest to misread. The expression !sdkInitialized || sdkInitialized() uses the same name once as "is there a hook" and once as "is the SDK ready". It is correct, but what it really says is "ask the hook, and take true when there is none". I want the code to say that directly.

I make Call a template over the hook and its arguments, and add CallOr for hooks that return a value. Call forwards whatever arguments it gets, so the existing calls without arguments keep working as written, and the version reports become Call(hooks.trackFirstGameStart, version) and Call(hooks.trackGameStart, version). CallOr returns the hook's answer or the fallback passed to it, so the default stands next to the hook's name at the point of use.

I considered writing the parameter as std::function<void(Params...)> and deducing the signature from it. That ties the helper to the exact declared type of each hook, and it sets up two deductions that have to cooperate. A plain Hook parameter only needs what the present lines already rely on: the hook can be tested as a condition and called through a const reference. I prefer the weaker requirement.

The return type of CallOr needs some care. The remote localization fallback is nullptr, so a helper that took its result type from the fallback would return std::nullptr_t and could not carry a real pointer. I keep the conditional operator inside the helper and let auto take the type of that expression. A pointer and nullptr combine to the pointer type, two strings give a string, and two bools give a bool, which is what the inline expressions produce today. The one small difference is that the fallback is now built before the test, and for an empty string, true or nullptr that has no observable effect.

Take the configuration version with no configVersion hook set. The present line yields std::string(), so version is empty, and MarkFirstGameStart receives that empty text on a first start. With CallOr(hooks.configVersion, std::string()) the hook tests false and the moved fallback is returned, so version is again empty. If the hook returns "1.4", both forms give "1.4", and both reports receive that value.

For the SDK check, suppose m_assetsInitialized is true and there is no SDK hook. Today !sdkInitialized is true, so ServicesReady returns true, and under the new line CallOr returns its fallback true with the same result. If the hook exists and answers false, both forms return false. If m_assetsInitialized is false, the && still stops before the hook is called, so the SDK is not asked any earlier than it is now.

The loading bar has its own repetition. The tween's setter checks the handle before it writes fillAmount, and OnServicesReady gets the image and checks it before writing 1.0f. SetBarFill takes over that guarded write, and Start uses it for the initial 0.0f as well. A destroyed or unset bar is still skipped silently, because a handle converts to false when its target is gone.

Start also spends most of its first lines on the getter, the setter and the link of the tween. I move that into StartBarTween, together with the comment on why the fill time is fixed and why the getter reports the end value. Start keeps the outer check on loaderBar, so no tween is created without a bar and m_loaderTween stays as it was. The link uses bar.Id(), which for a live handle is the same id as that of the image it points at, so the tween stays tied to the same object.

The order in OnServicesReady matters and I leave it alone. The tween is stopped first and the bar is filled afterwards, because otherwise the tween's next step could pull the bar back from 1. Only the guarded write after the Kill takes the shorter form. If a bar stands at 0.4 when the services become ready, the tween is killed at 0.4 and the bar is then set to 1.0f, both before and after this change.

The body that LoadGameplayScene runs does two separate jobs after its first tracking call. It reports the game start, and it picks and enters the first state. I give each job a function, ReportGameStart and EnterFirstState, with createSessionTimeUpdater called between them as it is today. The first-start test still comes before MarkFirstGameStart, and a first start is still reported twice, first through trackFirstGameStart and then through trackGameStart.

EnterFirstState keeps the choice ahead of the overlay lookup. The selected sender is still handed to FadeIn as its callback with kFirstStateFadeDuration, and without an overlay the same warning is logged and the sender runs at once. These functions do not need private members, so they can sit in the unnamed namespace and the class declaration stays untouched. The constants they use are public on LoaderController. EnterFirstState has to follow StartsInGreenhouse because it calls it.

I leave the asset system start in Start out of this. When that hook is missing, the completion is not skipped or replaced by a value but takes another route, so neither Call nor CallOr describes it. Forcing it into one of them would hide a real difference. The code outside the loader that I know of starts routines through StartLoaderRoutine or calls LoadGameModules in tests, and neither signature changes.

Since behaviour must not move, existing start-up tests should pass without modification, and I still have to check how much of this they cover. The useful points to pin down are a first start with both version hooks set, where the first-start report precedes the ordinary one and both carry the same version, and a start with neither hook set, where the mark is still written. Beyond that, a test should confirm that a missing SDK hook counts as ready once the assets are done, and that a bar destroyed while its tween runs causes no write.

@@ -41,11 +41,51 @@
 // Written by the save migration while its compensation is still to be shown.
 constexpr std::string_view kNewMetaMigrSoftKey = "NewMetaMigrSoft";
 
-void Call(const std::function<void()>& hook)
+// Runs an optional hook with the given arguments; a hook that is not set is skipped.
+template <class Hook, class... Args>
+void Call(const Hook& hook, Args&&... args)
 {
     if (hook) {
-        hook();
-    }
+        hook(std::forward<Args>(args)...);
+    }
+}
+
+// The answer of an optional hook, or the fallback when the hook is not set.
+template <class Hook, class Fallback>
+auto CallOr(const Hook& hook, Fallback fallback)
+{
+    return hook ? hook() : std::move(fallback);
+}
+
+// Does nothing when the bar is unset or destroyed.
+void SetBarFill(const eng::Handle<eng::Image>& bar, float fill)
+{
+    if (bar) {
+        bar->fillAmount = fill;
+    }
+}
+
+// Filling the bar over a fixed time shows activity, not measured progress. The handle keeps both
+// functions harmless if the bar is destroyed, and the getter then reports the end value.
+eng::Tween StartBarTween(const eng::Handle<eng::Image>& bar)
+{
+    return eng::TweenManager::Main()
+        .To([bar] { return bar ? bar->fillAmount : 1.0f; },
+            [bar](float fill) { SetBarFill(bar, fill); },
+            1.0f, LoaderController::kLoaderBarDuration)
+        .SetLink(bar.Id());
+}
+
+void ReportGameStart(const StartupHooks& hooks)
+{
+    const std::string version = CallOr(hooks.configVersion, std::string());
+    // Tested before the mark is written, since marking ends the first-start condition. A first
+    // start is reported twice, once as the first and once as an ordinary start.
+    if (LoaderData::IsFirstGameStart()) {
+        Call(hooks.trackFirstGameStart, version);
+        LoaderData::MarkFirstGameStart(version);
+    }
+    Call(hooks.trackGameStart, version);
 }
 
 bool StartsInGreenhouse()
@@ -60,6 +100,22 @@
     // starts in the gallery, level 3 gives 4 and does not. Without a data module the level counts
     // as 0.
     return userLevel + 1 >= Game::Config::LumenoConfig::Current().loadGalleryAtAppStartAfterLevel;
+}
+
+void EnterFirstState()
+{
+    using Events::GameStateEvents::GameStateEvents;
+    // Only chosen here and called later: the overlay gets it as the callback of its fade, so the
+    // state change is hidden, and without an overlay it runs at once.
+    std::function<void()> enterFirstState = StartsInGreenhouse()
+                                                ? &GameStateEvents::SendEnterGalleryStateEvent
+                                                : &GameStateEvents::SendEnterGameplayStateEvent;
+    if (Game::MainMenu::ScreenFadeLayout* overlay = Game::MainMenu::ScreenFadeLayout::Instance()) {
+        overlay->FadeIn(std::move(enterFirstState), LoaderController::kFirstStateFadeDuration);
+    } else {
+        eng::LogWarning(kLogChannel, "No screen-fade overlay: the first state is entered uncovered");
+        enterFirstState();
+    }
 }
 
 }  // namespace
@@ -85,21 +141,9 @@
 
 void LoaderController::Start()
 {
-    if (eng::Image* bar = loaderBar.Get()) {
-        bar->fillAmount = 0.0f;
-        eng::Handle<eng::Image> handle = bar;
-        // Filling the bar over a fixed time shows activity, not measured progress. The handle
-        // keeps both functions harmless if the bar is destroyed, and the getter then reports the
-        // end value.
-        m_loaderTween = eng::TweenManager::Main()
-                            .To([handle] { return handle ? handle->fillAmount : 1.0f; },
-                                [handle](float fill) {
-                                    if (handle) {
-                                        handle->fillAmount = fill;
-                                    }
-                                },
-                                1.0f, kLoaderBarDuration)
-                            .SetLink(bar->Id());
+    if (loaderBar) {
+        SetBarFill(loaderBar, 0.0f);
+        m_loaderTween = StartBarTween(loaderBar);
     }
     StartRoutine(LoadPublisherKit());
     eng::Handle<LoaderController> self = this;
@@ -126,9 +170,8 @@
 
 bool LoaderController::ServicesReady() const
 {
-    const auto& sdkInitialized = StartupHooks::Current().sdkInitialized;
     // A missing SDK hook counts as ready, so a build without an SDK waits only for the assets.
-    return m_assetsInitialized && (!sdkInitialized || sdkInitialized());
+    return m_assetsInitialized && CallOr(StartupHooks::Current().sdkInitialized, true);
 }
 
 eng::Routine LoaderController::LoadPublisherKit()
@@ -149,15 +192,13 @@
     eng::LogInfo(kLogChannel, "Lumeno initialized");
     Call(hooks.registerAnalyticsHandlers);
     Call(hooks.initDebugErrorConsole);
-    I18n::Localization::Setup(hooks.remoteLocalization ? hooks.remoteLocalization() : nullptr);
+    I18n::Localization::Setup(CallOr(hooks.remoteLocalization, nullptr));
     LoadGameModules();
     if (!m_loaderTween.IsNull()) {
         // Stopped before the bar is filled, or the tween's next step would pull it back from 1.
         m_loaderTween.Kill(false);
     }
-    if (eng::Image* bar = loaderBar.Get()) {
-        bar->fillAmount = 1.0f;
-    }
+    SetBarFill(loaderBar, 1.0f);
     // A static method is passed, so the delayed call does not depend on this loader still being
     // alive.
     Waiter::WaiterModule::WaitSeconds(&LoaderController::LoadGameplayScene, kGameplaySceneDelay);
@@ -185,32 +226,9 @@
 {
     const StartupHooks& hooks = StartupHooks::Current();
     Call(hooks.trackLoadingGameplayScene);
-    const std::string version = hooks.configVersion ? hooks.configVersion() : std::string();
-    // Tested before the mark is written, since marking ends the first-start condition. A first
-    // start is reported twice, once as the first and once as an ordinary start.
-    if (LoaderData::IsFirstGameStart()) {
-        if (hooks.trackFirstGameStart) {
-            hooks.trackFirstGameStart(version);
-        }
-        LoaderData::MarkFirstGameStart(version);
-    }
-    if (hooks.trackGameStart) {
-        hooks.trackGameStart(version);
-    }
+    ReportGameStart(hooks);
     Call(hooks.createSessionTimeUpdater);
-
-    using Events::GameStateEvents::GameStateEvents;
-    // Only chosen here and called later: the overlay gets it as the callback of its fade, so the
-    // state change is hidden, and without an overlay it runs at once.
-    std::function<void()> enterFirstState = StartsInGreenhouse()
-                                                ? &GameStateEvents::SendEnterGalleryStateEvent
-                                                : &GameStateEvents::SendEnterGameplayStateEvent;
-    if (Game::MainMenu::ScreenFadeLayout* overlay = Game::MainMenu::ScreenFadeLayout::Instance()) {
-        overlay->FadeIn(std::move(enterFirstState), kFirstStateFadeDuration);
-    } else {
-        eng::LogWarning(kLogChannel, "No screen-fade overlay: the first state is entered uncovered");
-        enterFirstState();
-    }
+    EnterFirstState();
 }
 
 eng::RoutineHandle LoaderController::StartLoaderRoutine(eng::Routine routine)
